The block pool is tested only by taking and giving back raw blocks. The allocator that standard containers and shared objects use to reach it has no test of its own. We want a test showing that a list, a sample buffer and a shared object, made and dropped repeatedly, reuse kept blocks and stay off the heap once warm, so a sizing mistake there shows up directly.

The existing pool test works on raw blocks: it calls BlockPool::Take and BlockPool::Give with the same kSize and reads KeptCount for that size. That pins the pool itself, but not PoolAllocator, which turns an element count into a byte count on both sides. The program relies on that conversion: the sound manager's stream lists, the set of playing instances and the sample vectors in SoundBuffer all use PoolAllocator. A mistake in it would probably surface only through a whole sound play, where the cause is hard to tell from any other allocation.

I add a separate test in the same suite instead of extending the raw-block test, because the two answer different questions and a failure should say which layer is wrong. One round builds a std::list of kKeptPerSize / 2 nodes, a std::vector of int16_t samples and a double made with std::allocate_shared, then drops all three. Going through the real standard types matters, because the list and allocate_shared rebind the allocator to their own internal types, which calling allocate by hand would not exercise. Half of kKeptPerSize leaves room even if the shared object's block happens to have the same size as a list node; a list longer than the pool's limit would send blocks back to the heap and make the count meaningless.

Take the sample vector as the example. It holds 4321 elements of two bytes, so it needs 8642 bytes. If deallocate passed 4321 instead of 8642, the raw-block test would still pass, because it never uses the allocator. In the new test no block would be kept under 8642 bytes, so KeptCount(kBytes) would probably be 0 and the check for at least one kept block would fail. With the conversion right, the block goes back under 8642 and the next round takes it again.

Two rounds run before counting starts, since the first one has to ask the heap and the pool may need memory for its own bookkeeping. Five further rounds must then raise NewCallCount by 0. I compute the difference before any of the later expectations runs, and the check on kept blocks comes before counting starts, so the checks cannot add to it. Where TW_NO_NEW_COUNT is defined the count is unavailable, so that one check drops out. The address of the sample block and the number of blocks kept for its size are still compared with their warm values, so the test keeps its meaning in such a build.

At the end I take the sample block out and delete it, as the raw-block test does with its own blocks, so this size leaves nothing behind for later tests. The list and shared-object blocks stay in the pool, which is harmless because they are small and bounded. The test needs the list header, and I include memory and vector beside it, since the file should name the standard headers it uses directly.

@@ -7,6 +7,9 @@
 #include "engine/sound/tests/ogg_fixture.h"
 #include "platform/audio/block_pool.h"
 #include <gtest/gtest.h>
+#include <list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,3 +76,37 @@
     for (int i = 0; i < BlockPool::kKeptPerSize; ++i)
         ::operator delete(BlockPool::Take(kSize));
 }
+
+TEST(SoundAllocation, PoolAllocatorMakesContainersAndSharedObjectsFromKeptBlocks) {
+    using tw::platform::BlockPool;
+    using tw::platform::PoolAllocator;
+    constexpr size_t kSamples = 4321;
+    constexpr size_t kBytes = kSamples * sizeof(int16_t);
+    const void* block = nullptr;
+    // What a play makes and drops: list nodes, a sample buffer, an object with its shared count.
+    auto round = [&] {
+        std::list<int, PoolAllocator<int>> nodes;
+        for (int i = 0; i < BlockPool::kKeptPerSize / 2; ++i)
+            nodes.push_back(i);
+        std::vector<int16_t, PoolAllocator<int16_t>> samples(kSamples);
+        std::shared_ptr<double> shared = std::allocate_shared<double>(PoolAllocator<double>(), 0.5);
+        block = samples.data();
+    };
+    round();
+    round();
+    const void* const warm = block;
+    const int kept = BlockPool::KeptCount(kBytes);
+    EXPECT_GE(kept, 1) << "the buffer is given back by its bytes, not its elements";
+    const long long before = NewCallCount();
+    for (int i = 0; i < 5; ++i)
+        round();
+    const long long made = NewCallCount() - before;
+#ifdef TW_NO_NEW_COUNT
+    (void)made;
+#else
+    EXPECT_EQ(made, 0);
+#endif
+    EXPECT_EQ(block, warm) << "the buffer takes its kept block back";
+    EXPECT_EQ(BlockPool::KeptCount(kBytes), kept);
+    ::operator delete(BlockPool::Take(kBytes));
+}
